While the computer moves a piece, its position is rounded to whole pixels on every tick, and the next tick starts from the rounded value. The error builds up, so the piece runs ahead of or behind its straight path, or does not move at all on an axis where the step is small. The last tick then hides the error with a jump. Make the piece advance evenly along the line to the exact place where it comes to rest. The resting place and the number of ticks must stay as they are, since only the travel is wrong.

The computer's move is prepared in joue_rouge and played by cadence_Timer. joue_rouge stores the start, the target and a fractional step per axis in trajet, the step being the distance divided by pas_du_trajet, which is 10. On each tick cadence_Timer reads the piece's current left and top from the control, adds the step, rounds with arrondi and moves the piece there. The control holds whole pixels, so the fraction is lost on every tick and the next tick starts without it.

When the fractional part of the step stays the same, the rounding error goes the same way each time and accumulates. It can reach half a pixel per tick, so up to 4.5 pixels after nine ticks. A step smaller than half a pixel is worse, because it always rounds back to the starting value and the piece does not move on that axis. On the tenth tick the handler places the piece explicitly at the point's corner plus 2 on both axes, so the final position is right and the whole error appears as one uneven last step.

Take a piece whose left is 100, going to a loge whose left is 254. Today the step is 15.4, and each tick rounds to a gain of 15: 115, 130, and so on to 235 on the ninth tick. The tenth tick then puts the piece at 256, a last step of 21 pixels. With the new lines the target is 256 and the step is 15.6, so the positions are 116, 131, 147 and so on to 240 on the ninth tick, then 256. The last step is 16 pixels, in line with the others.

On the other axis, take a top of 120 going to a loge whose top is 124. Today the step is 0.4, 120.4 rounds to 120, and the piece stays at 120 for nine ticks before it drops to 126. With the new lines the step is 0.6 and the tops run 121, 121, 122, 122, 123 and so on to 125, then 126. The piece follows a slanted line instead of moving flat and dropping at the end.

The fix is to compute each position from the start of the path: start plus tick count times step, rounded once for display and never fed back. The start, the step and the counter pas already exist, so no new state is needed. I considered keeping an unrounded current position beside trajet, but that would need another shared value for something pas already determines. Rounding the step itself would only move the error elsewhere.

The target has to change as well. trajet currently aims at the corner of the loge, while the piece comes to rest 2 pixels inside it. The accumulated rounding happens to hide this on a level slide: a piece at top 202, going to a loge at top 200, has a step of -0.2 and stays at 202. If I computed from the start but still aimed at 200, that piece would creep up to 200 and then snap back to 202. So the target must be the resting place, which makes the step exactly 0 in this case. The bare 2 becomes a named constant, since it now has a meaning in the path and not just at the landing.

With the target correct, the separate placement at landing is redundant. On the tenth tick I return the stored target directly instead of start plus ten steps, so float arithmetic has no say in where the piece rests. The target is a whole number held in a float, so converting it back is exact at window coordinates. This relies on case_arrivee and the layout staying the same while the piece travels, which is probably so, since this is the move being played.

pas now decides where the piece is, and not only when the move ends. The counter therefore has to be incremented before the position is computed, so that the first tick already advances the piece. I also set pas to 0 in joue_rouge, so that a move cannot begin partway along its path if an earlier one was interrupted. The reset at landing stays. The path is measured from pion_choisi while the tick moves rouge(pion_courant). These should be the same control for every kind of move, and that is worth checking in the code that chooses slides and jumps.

The layout of trajet, with two entries each for start, target and step, would otherwise be spelled out in both routines. Two small file-local functions, one to fill an axis and one to read a position from it, keep that indexing together. They need no declaration in the class. The timers still start after the path is set and still stop on the tenth tick, before the disc's colour is restored.

A test should drive a move with tick_now on Timer::cadence and compare each position with the straight line from the start to the loge plus 2, allowing half a pixel and a little float tolerance. It should include an axis with a step below half a pixel, and a slide along a row, where the top must not change. It should also pin that the tenth tick leaves the piece exactly 2 pixels inside its loge and that the cadence timer is then off. A test that records today's intermediate positions would need new values, because those positions are what changes.

@@ -1,11 +1,37 @@
 // rouges: the computer's turn, its placements, and the animation of its moves.
 // Every choice is a scan in a fixed order; nothing is random.
+#include <array>
+
 #include "core/jeu.h"
 #include "window/controles.h"
 
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+
+// A piece at rest stands this many pixels inside its point, on both axes.
+constexpr int marge_du_pion = 2;
+
+// `trajet` holds two values each of start, target and step: the left (axis 0),
+// then the top (axis 1). These two functions alone know that order.
+void tracer_axe(std::array<float, 6>& trajet, int axe, int depart, int arrivee) {
+    trajet[axe] = static_cast<float>(depart);
+    trajet[2 + axe] = static_cast<float>(arrivee);
+    trajet[4 + axe] = (trajet[2 + axe] - trajet[axe]) / pas_du_trajet;
+}
+
+// Where the moving piece stands on one axis after n ticks. It is counted from
+// the start every time: adding the step to the piece's own place, which is in
+// whole pixels, would carry the rounding of each tick into the next. The last
+// tick gives the target itself.
+int position_sur_axe(const std::array<float, 6>& trajet, int axe, int n) {
+    if (n >= pas_du_trajet) return static_cast<int>(trajet[2 + axe]);
+    return static_cast<int>(arrondi(trajet[axe] + static_cast<float>(n) * trajet[4 + axe]));
+}
+
+}  // namespace
 
 octet Jeu::premiere_case_vide() const {
     for (int p = 0; p < nb_cases; ++p) {
@@ -44,12 +70,12 @@
     }
     if (!partie_en_cours()) return;  // red could not slide: the game is over
 
-    trajet[0] = static_cast<float>(ui.left(pion_choisi));
-    trajet[1] = static_cast<float>(ui.top(pion_choisi));
-    trajet[2] = static_cast<float>(ui.left(loge(case_arrivee)));
-    trajet[3] = static_cast<float>(ui.top(loge(case_arrivee)));
-    trajet[4] = (trajet[2] - trajet[0]) / pas_du_trajet;
-    trajet[5] = (trajet[3] - trajet[1]) / pas_du_trajet;
+    // The path ends where the piece will rest, not at the corner of its point:
+    // a slide along a row or a column then keeps to it all the way.
+    const Control but = loge(case_arrivee);
+    tracer_axe(trajet, 0, ui.left(pion_choisi), ui.left(but) + marge_du_pion);
+    tracer_axe(trajet, 1, ui.top(pion_choisi), ui.top(but) + marge_du_pion);
+    pas = 0;
     systeme.set_timer_enabled(Timer::cadence, true);
     systeme.set_timer_enabled(Timer::cligno, true);
 }
@@ -106,16 +132,14 @@
 }
 
 void Jeu::cadence_Timer() {
-    const Control piece = rouge(pion_courant);
-    ui.move(piece, static_cast<int>(arrondi(ui.left(piece) + trajet[4])),
-            static_cast<int>(arrondi(ui.top(piece) + trajet[5])));
     ++pas;
+    ui.move(rouge(pion_courant), position_sur_axe(trajet, 0, pas), position_sur_axe(trajet, 1, pas));
     if (pas != pas_du_trajet) return;
 
     pas = 0;
     systeme.set_timer_enabled(Timer::cadence, false);
     systeme.set_timer_enabled(Timer::cligno, false);
-    ui.move(piece, ui.left(loge(case_arrivee)) + 2, ui.top(loge(case_arrivee)) + 2);
+    // The piece has landed: the last tick put it at the end of its path.
     ui.set_fill_color(rond_choisi, disque_rouge);
     ui.bring_to_front(pion_choisi);
     mise_a_jour();
